Song search can give answers that do not match the songs table. When another program commits to the library while a search is running, the answer can mix two states of the file, so singers may be offered a song that has just been marked bad, or get fewer songs than exist. The index can also drift: an empty list of changed songs counts as "nothing changed" even if that list overflowed, and a failed bind of the changed ids goes unnoticed. Each search should answer from one state of the library, and a failed update of the index should never pass for a good one.

A search in `searchKaraokeSongs` is a chain of separate statements. `refreshSearchIndex` reads `dataVersion()` and compares it with `searchIndexDataVersion`, it may read some song texts, `searchIndex.search` then picks ids in memory, and a last SELECT fetches the rows for those ids. Outside a transaction, SQLite gives each of these statements its own view of the file. Nothing ties the version that was checked to the rows that are finally returned.

That matters because the last SELECT asks for rows by id only. Its WHERE clause is `id IN (SELECT value FROM json_each(:ids))`, and it repeats neither the `category = 'karaoke'` and `is_bad = 0` conditions nor the search words. It relies on the index having settled those questions, which holds only if the table has not moved since the version check.

Take songs 7, 9 and 12, in that library order, all matching the word "song", with a limit of 2. The version check passes, and then another program marks song 7 as bad and commits. The index still answers 7 and 9, and the SELECT returns both, with song 7 now read as a bad song. If the other program deletes song 7 instead, the SELECT finds only song 9, although song 12 also matches and the limit leaves room for it.

The remedy is to run the whole chain inside one read transaction. A small scope class, `ReadSnapshot`, issues `BEGIN DEFERRED` on the tracker's SQLite handle. The first statement that reads, here the `PRAGMA data_version`, fixes the state that all the later statements see. In the example, if the other commit lands after that first read, the search returns songs 7 and 9 as they both stood at that moment. If it lands before, the version differs, the index is rebuilt, and the answer is 9 and 12.

I considered repeating the category and bad-song conditions in the last SELECT. That would drop song 7 from the answer, but song 12 would still be missing, and a song renamed in between would still come back although it no longer matches the words. Checking the version again after the SELECT and retrying would also work, but it needs a retry bound and a rule for when the bound is reached. A snapshot removes the gap without either.

The search can also run while this connection already has a transaction open, for instance during a bulk operation. A second BEGIN would fail there, so `ReadSnapshot` first asks `sqlite3_get_autocommit`. If a transaction is open, it joins it and leaves the ending to whoever began it. The same rule makes nesting safe: `searchKaraokeSongs` holds a snapshot, and `refreshSearchIndex` and `rebuildSearchIndex` each ask for one because they can also be reached without going through a search.

Ending the snapshot needs some care. The tracker counts every rollback as a change, and the program keeps some repeated reads for as long as that count stays the same, so a ROLLBACK after every search would probably throw those kept reads away for nothing. COMMIT on a transaction that wrote nothing does not call SQLite's commit hook, so that is what the destructor uses. ROLLBACK is only the fallback when COMMIT fails, so that no transaction stays open on the connection. Some read errors make SQLite end the transaction by itself, and the destructor checks for that before it does anything.

The order of destruction matters as well. In `searchKaraokeSongs` the `Statement` for the last SELECT is declared after the snapshot, so it is finished before the COMMIT runs. The rows have been copied into the returned list by then.

`rebuildSearchIndex` has a milder form of the same gap. It reads the version first and the songs afterwards, so a commit in between leaves newer rows recorded under an older version. The index is not wrong, but the next refresh sees a different version and reads the whole table again for no reason. With the snapshot, the recorded version belongs to exactly the rows that were read.

The second weakness is the early return in `refreshSearchIndex`. It returns true when `songChanges.changedCount()` is 0, before `takeChanged` has had a chance to report an overflow. The tracker documents that `overflowed` is set instead of listing the ids when too many rows were written, and `changedCount()` is just the size of the list. Whether the tracker ever leaves that list empty after an overflow still has to be checked, for example after a large transaction that was searched while open and then rolled back. This code should not depend on the answer: an empty list combined with an overflow would leave a stale index in use. I therefore call `takeChanged` first and return early only when the set is empty and `overflowed` is false. With an empty set and an overflow, the present lines answer true at once, while the new ones go on to the existing `overflowed` test and rebuild.

The third weakness is in `readSongTexts`, which ignores the result of `sqlite3_bind_text`. An unbound parameter is NULL, and `json_each` over NULL yields no rows. Suppose songs 3 and 5 have changed and the bind fails for lack of memory. The loop ends with `SQLITE_DONE`, the function answers true, and since `refreshSearchIndex` takes the changed ids out of the index before this read, both songs vanish from later searches without any message. When the bind is checked, the function answers false. The refresh then marks the index as not ready, this search falls back to the LIKE statement, and the next one rebuilds.

That check would be the third copy of the same error line in `readSongTexts`, and `ReadSnapshot` needs the line too. I put it in a small helper, `logSearchFailure`, with the message text unchanged.

If the snapshot cannot be opened, the search goes to `searchKaraokeSongsByStatement`, which is documented as one statement and so reads one state of the file on its own. A connection without an SQLite handle takes the same route, as a null handle leaves the snapshot not held and logs nothing. Words that the index cannot take go there before any snapshot is opened. In `refreshSearchIndex` a failed snapshot returns before `takeChanged`, so the pending ids are kept for the next attempt.

The cost is one BEGIN and one COMMIT per search. Depending on the journal mode, another program's commit may have to wait for the few statements of a search instead of for a single one, which seems acceptable. The race itself is hard to stage in a test, but its surroundings are not. Tests should check that a second connection can write right after a search, that a search inside a bulk operation leaves that operation's transaction open, and that the search is right after a rollback of more rows than the tracker lists.

@@ -41,6 +41,53 @@
     return text ? QByteArrayView(text, sqlite3_column_bytes(statement, column)) : QByteArrayView();
 }
 
+void logSearchFailure(sqlite3 *handle)
+{
+    spdlog::error("[Database] searchKaraokeSongs failed: {}", sqlite3_errmsg(handle));
+}
+
+// Shows every statement run while it lives the same state of the library file, so that a commit
+// by another connection is seen by all of them or by none. The first read picks the state. Joins
+// a transaction that is already open (a bulk operation's, or an outer snapshot's) and leaves
+// ending it to its owner. For reads only: nothing may be written while it lives.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3 *connection) : handle(connection)
+    {
+        if (!handle)
+            return;
+        if (sqlite3_get_autocommit(handle)) {
+            if (sqlite3_exec(handle, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                logSearchFailure(handle);
+                return;
+            }
+            owned = true;
+        }
+        held = true;
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+    ~ReadSnapshot()
+    {
+        // A failed read may have made SQLite end the transaction already.
+        if (!owned || sqlite3_get_autocommit(handle))
+            return;
+        // Not a rollback: the change tracker counts each of those as a change.
+        if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            logSearchFailure(handle);
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    // False when there is no connection or the transaction could not be begun.
+    bool isHeld() const { return held; }
+
+private:
+    sqlite3 *handle;
+    bool held = false;
+    // Whether the transaction was begun here.
+    bool owned = false;
+};
+
 // Runs `sql` (whose one parameter, if any, takes `ids`) and hands each row's id, artist and title
 // to `take`, as SQLite stores them: the index then matches the very bytes LIKE reads. Failures
 // are logged under the search's name.
@@ -48,17 +95,21 @@
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        spdlog::error("[Database] searchKaraokeSongs failed: {}", sqlite3_errmsg(handle));
+        logSearchFailure(handle);
         return false;
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(statement, sqlite3_finalize);
-    if (!ids.isNull())
-        sqlite3_bind_text(statement, 1, ids.constData(), int(ids.size()), SQLITE_TRANSIENT);
+    // Left unbound, the parameter is NULL and the statement finds no rows without failing.
+    if (!ids.isNull()
+        && sqlite3_bind_text(statement, 1, ids.constData(), int(ids.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        logSearchFailure(handle);
+        return false;
+    }
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         take(sqlite3_column_int(statement, 0), columnBytes(statement, 1), columnBytes(statement, 2));
     if (rc != SQLITE_DONE) {
-        spdlog::error("[Database] searchKaraokeSongs failed: {}", sqlite3_errmsg(handle));
+        logSearchFailure(handle);
         return false;
     }
     return true;
@@ -106,6 +157,10 @@
 bool Database::rebuildSearchIndex()
 {
     searchIndexReady = false;
+    // The version noted must be that of the very rows read, or the next refresh reads them again.
+    const ReadSnapshot snapshot(songChanges.connection());
+    if (!snapshot.isHeld())
+        return false;
     bool overflowed = false;
     songChanges.takeChanged(&overflowed);
     const qint64 version = dataVersion();
@@ -132,17 +187,23 @@
         return false;
     if (!searchIndexReady)
         return rebuildSearchIndex();
+    // The changed songs are read from the state whose version is checked here.
+    const ReadSnapshot snapshot(songChanges.connection());
+    if (!snapshot.isHeld())
+        return false;
     // Another connection (another program, or a tool) changed the file: read it all again.
     const qint64 version = dataVersion();
     if (version < 0)
         return false;
     if (version != searchIndexDataVersion)
         return rebuildSearchIndex();
-    if (songChanges.changedCount() == 0)
-        return true;
-
+
+    // An empty list alone does not mean that nothing changed: after an overflow the ids are not
+    // listed.
     bool overflowed = false;
     const QSet<int> changed = songChanges.takeChanged(&overflowed);
+    if (changed.isEmpty() && !overflowed)
+        return true;
     if (overflowed || searchIndex.staleCount() + changed.size() > staleLimit(searchIndex.size()))
         return rebuildSearchIndex();
     const QList<int> ids(changed.begin(), changed.end());
@@ -165,11 +226,17 @@
         return {};
     // Searches come from phones without sign-in: only the first words count.
     const QStringList used = words.mid(0, maxSearchWords);
-    if (!indexable(used) || !refreshSearchIndex())
+    if (!indexable(used))
+        return searchKaraokeSongsByStatement(used, limit);
+    // Held until the rows are read: a commit by another program in between would otherwise pair
+    // the ids found in the old state with the rows of the new one.
+    const ReadSnapshot snapshot(songChanges.connection());
+    if (!snapshot.isHeld() || !refreshSearchIndex())
         return searchKaraokeSongsByStatement(used, limit);
     const QList<int> ids = searchIndex.search(used, limit);
     if (ids.isEmpty())
         return {};
+    // The ids are enough: in this snapshot each is a good karaoke song that holds every word.
     Statement s(statements, db,
                 QStringLiteral("SELECT ") + QLatin1String(DatabaseRows::songListColumns) +
                     QLatin1String(" FROM songs WHERE id IN (SELECT value FROM json_each(:ids)) ORDER BY artist, "
